The helpers in the level tool tests that start a program wait for it without any time limit. If a program under test hangs, the test run stalls with it and never says which command is stuck. Each run should have a limit of 300 seconds. Once it is passed, the program and its process group are killed, and the current test fails with a message giving the command line and the folder. The environment variable LEVEL_TOOL_RUN_LIMIT, in whole seconds, should change the limit, with 0 switching it off for debugging sessions. Programs that end in time must give the same status as today.

The parent side of run_process makes one blocking call, waitpid(pid, &status, 0), and nothing bounds it. That is fine while every child ends by itself. A child that loops or waits for something that never happens keeps the parent in that call for good. The test then neither passes nor fails, and whatever stops it from outside probably cannot say which command was running.

The need is real for this kind of test, because the programs under test are exactly the ones that may have a new endless loop in them. The callers run the level tool, the headless editor, Python and stand-in compressor scripts. One bound inside run_process covers them all, because the wait happens there. A limit per call would need a new parameter in the declared helpers, and each caller would have to remember to pass it.

An alarm set in the child before execv would be shorter, since a pending alarm survives the exec. I decide against it because the program can replace or block that signal, and because the signal would reach only that one process, so a compressor it started could live on. The parent should do the timing, since it can send SIGKILL, which cannot be caught.

The parent therefore polls waitpid with WNOHANG until the child ends or a steady_clock deadline passes. I use the steady clock so that a change of the system time neither cuts a run short nor prolongs it. The sleeps start at 1 millisecond and double up to 16, so a short run is noticed soon after it ends and a long one costs few wakeups. The price is a delay of up to roughly 16 milliseconds on a longer run, which I accept.

At the deadline I kill the process group first and then the child by its own pid. The group kill relies on the child having made itself a group leader right after the fork, which is probably so here and has to be checked. The second kill covers a child that has not reached that point yet. If the child ends just before the signals, it is still an unreaped zombie, so its pid cannot have passed to another process. A final blocking waitpid then collects it. A descendant that moves to another group would escape, and I leave that case alone.

The status needs no new convention. The return line already turns a death by signal into 128 plus its number, so a child stopped at the limit gives 137. That alone is ambiguous, because a program killed by something else gives 137 too, and a test that expects any failure status could even pass on it. For this reason I also record a failure through ADD_FAILURE, with the argument vector and the folder. It is non-fatal, so the helper still returns and its caller can clean up. Writing the message to the error file instead would lose it for run_quietly, which sends both streams to /dev/null.

The default has to be generous, because a limit that is too tight would break tests that are merely slow on a loaded machine or under a sanitizer. I take 300 seconds, which should be far more than these small commands need. LEVEL_TOOL_RUN_LIMIT overrides it, and 0 selects the old blocking wait, which suits someone who attaches a debugger to the child. An empty value, a negative number, trailing characters such as in "10s", or a number too large for an int all count as no setting and give 300. I parse with std::from_chars and compare the end pointer, so that "10s" is not quietly read as 10.

The variable is read in the parent for each run. It therefore belongs in the environment of the test process, and a pair passed in a caller's env argument does not change the limit, since those pairs are meant for the child. The comment on the function should say whose environment is meant.

Take /bin/sh -c "sleep 1000" with LEVEL_TOOL_RUN_LIMIT set to 2. Under the present lines the variable means nothing, the parent blocks for the full 1000 seconds, and the result is 0. Under the new ones the shell and its sleep are killed after about 2 seconds, the status is 137, and the test fails with the command in its message. Take /bin/sh -c "exit 3" instead. Both versions give 3, and no failure is recorded, because waitpid reports the child well before the deadline.

A test should pin down both of these, with the variable set in the test process by setenv and restored afterwards. The first needs EXPECT_NONFATAL_FAILURE around the run, and it should check the status 137 as well as the text. A third case with the value 0 and a short sleep would show that the unlimited wait still returns the ordinary status. When pid is negative, run_process must still return -1 without waiting, so that check stays first in the condition.

@@ -4,17 +4,23 @@
  * changes; they also read pictures through Python's Pillow. LevelToolTest::SetUp must run first,
  * because it sets root, tool, dir and scratch, which every other member uses. run_tool runs the
  * tool inside dir with TMPDIR pointed at scratch, run_editor drives the headless editor from a key
- * script, and snapshot or listing show what ended up in dir.
+ * script, and snapshot or listing show what ended up in dir. A program that runs longer than 300
+ * seconds, or than LEVEL_TOOL_RUN_LIMIT says, is killed and fails the test; 0 lifts the limit.
  */
 #include "tests/level_tool/level_tool_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +37,52 @@
 }
 
 namespace {
+
+// How long one program may run: LEVEL_TOOL_RUN_LIMIT in the environment of the test process, in
+// whole seconds, where 0 means no limit. Without it, or with any other text in it, 300 seconds.
+std::chrono::seconds run_limit()
+{
+    constexpr std::chrono::seconds usual(300);
+    const char* const setting = std::getenv("LEVEL_TOOL_RUN_LIMIT");
+    if (setting == nullptr)
+        return usual;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0)
+        return usual;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status; false when waitpid fails. A child still running
+// at the limit is killed with its process group, and the current test fails.
+bool wait_for_child(pid_t pid, const std::vector<std::string>& argv, const fs::path& folder, int& status)
+{
+    const std::chrono::seconds limit = run_limit();
+    if (limit.count() == 0)
+        return ::waitpid(pid, &status, 0) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The sleeps grow from 1 to 16 ms: a short run is hardly held up, a long one costs little.
+    std::chrono::milliseconds nap(1);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(16));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != 0)
+        return ended == pid;
+    // The group takes the program's own children along; the second call is for a child that has
+    // not made its group yet.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    std::string command;
+    for (const std::string& word : argv)
+        command += " " + word;
+    ADD_FAILURE() << "killed after " << limit.count() << " seconds in " << folder << ":" << command;
+    return ::waitpid(pid, &status, 0) == pid;
+}
 
 // Runs argv in folder with stdout and stderr into files; the status as a shell gives it.
 int run_process(const std::vector<std::string>& argv, const fs::path& folder, const fs::path& out, const fs::path& err,
@@ -74,10 +126,10 @@
         ::_exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    if (pid < 0 || !wait_for_child(pid, argv, folder, status))
         return -1;
     // A child killed by a signal gives 128 plus its number, as a shell does; SIGKILL, 9, gives
-    // 137.
+    // 137, also when it was sent at the time limit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
